The settings tests hand `rowCount` raw SQL conditions, so the config column names and their placeholders are repeated in each row-count check. Make those checks state just the user, and the language where it matters, with the same rows counted and the same expected numbers.

`rowCount` takes a `where` string and appends it to `SELECT COUNT(*) FROM config WHERE `. Each check therefore has to write its own SQL fragment. The condition `id_user = 2 AND id_language = %1` stands twice in a row with only the argument differing, and `id_user = ` is spelled out in three more checks. A reader has to pick the user and language out of SQL text, and a change to either column name would touch every check that names it.

The conditions come in just two forms: one user in any language, or one user in one language. I give `rowCount` two overloads for them, one taking `idUser` and one taking `idUser` and `idLanguage`. A single function with a default language such as -1 would be shorter, but it needs a special value and a branch to leave the condition out. Keeping the string version beside the new ones would leave the repetition available, so it goes. The start of the SELECT is then written twice, but both copies sit together in the helpers.

The counts must not change. If `lang` is 1, the first check now builds `id_user = 2 AND id_language = 1` and expects 1. `rowCount(2, lang)` builds the same condition and expects the same 1. Likewise, `rowCount(3)` yields `id_user = 3` with 6 expected, and the check after `first.remove()` still counts the rows of `first.id` and expects 0.

Two details need care. The values go in through chained `arg` calls, because the second parameter of `QString::arg(int, int)` is a field width and would leave `%2` unfilled. Both parameters of the longer overload are `int`, so swapped arguments would compile. I keep the user first, the order in which the conditions already name the columns. The comments on the helpers also have to change, since they describe a raw SQL condition. No new case is needed, because the existing expectations pin down both overloads.

@@ -14,11 +14,19 @@
 #include <QTest>
 
 namespace {
-// Counts config rows that match a raw SQL condition. It checks what set, reset and remove leave
-// behind.
-int rowCount(const QString& where)
+// Counts one user's config rows in any language, to check what reset and remove leave behind.
+int rowCount(int idUser)
 {
-    return count(QStringLiteral("SELECT COUNT(*) FROM config WHERE ") + where);
+    return count(QStringLiteral("SELECT COUNT(*) FROM config WHERE id_user = %1").arg(idUser));
+}
+
+// The same, in one language only.
+int rowCount(int idUser, int idLanguage)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM config "
+                                "WHERE id_user = %1 AND id_language = %2")
+                     .arg(idUser)
+                     .arg(idLanguage));
 }
 } // namespace
 
@@ -124,10 +132,10 @@
     QVERIFY(settings.letterFilter.isEmpty());
     // After the reset, user 2 keeps only unknown-key here. The other language keeps its six rows,
     // user 3 keeps six, and use-ch under user 0 stays.
-    QCOMPARE(rowCount(QStringLiteral("id_user = 2 AND id_language = %1").arg(lang)), 1);
-    QCOMPARE(rowCount(QStringLiteral("id_user = 2 AND id_language = %1").arg(other)), 6);
-    QCOMPARE(rowCount(QStringLiteral("id_user = 3")), 6);
-    QCOMPARE(rowCount(QStringLiteral("id_user = 0")), 1);
+    QCOMPARE(rowCount(2, lang), 1);
+    QCOMPARE(rowCount(2, other), 6);
+    QCOMPARE(rowCount(3), 6);
+    QCOMPARE(rowCount(0), 1);
 }
 
 void TestSettings::shouldStampNewUserWithEqualTimes()
@@ -164,7 +172,7 @@
     // Leaves a config row under this user, which remove must delete along with the user.
     settings.set(SettingKey::StopMotion, 1, first.id);
     QVERIFY(first.remove());
-    QCOMPARE(rowCount(QStringLiteral("id_user = %1").arg(first.id)), 0);
+    QCOMPARE(rowCount(first.id), 0);
     User second;
     second.name = QStringLiteral("Bea");
     QVERIFY(second.save());
